The little people on the station platform each have a name, but the station screen gives no way to see it. Touching one only halts a gliding train. Let the player touch a dotling and read its name on the plate that normally carries the city's name, with the city's name coming back by itself after a few seconds. A long name should still fit the plate. Dotlings are small, so a near miss should count, and where two overlap the one drawn in front should answer. Dragging the train should work as it does now.

The page already owns everything this needs. Its constructor creates each KWDotling from a random seed, puts it on the platform and keeps it in _dotlings, and KWDotling offers a name() that returns a first and last name, or an initial and the last name when the full form is long. The touch-began handler, however, only sets _dragVel to zero, stores the touch position in _dragStart and returns true. A touch on a dotling is therefore handled like a touch on empty platform, and the name stays hidden.

The plate is the natural place for the name. UpdateStatusLabel writes the city's name into statusLabel, or an empty string when there is no city. Borrowing that label for a moment avoids a new node that would need its own position and its own place in the drawing order. A dialog would be too heavy for a small curiosity, because the player would have to dismiss it before carrying on.

I want the name to appear when the finger goes down, not when it lifts. Reacting on release would mean telling a tap from a drag, and a finger that trembles by one unit would probably count as a drag. On touch-began there is nothing to distinguish: the name shows, and the same touch can go on to drag the train. The handler still clears _dragVel, still records _dragStart and still returns true, so the drag starts from the same state as today.

For the hit test I go through the pictures that make up the figure: costume, head, shirt, pants and shoes. Sprite gives its content size and anchors, and Node gives globalToLocal, so I can move the touch into the picture's own coordinates and measure it from the left and bottom edges. This respects the sprite's scale and mirroring without my assuming how tall a dotling is. A null part is skipped, which matters because costumeSprite is null for a dotling without a costume, and a part with no picture can never be hit.

The figures are small for a fingertip, so each part accepts a touch up to 4 units outside its edges. Take a head 10 units wide with its anchor at 0.5, and a touch level with its middle. At a local x of 8 the touch lies 13 units from the left edge, within the limit of 14, so it counts. At a local x of 10 the distance is 15 and this part is missed. Today neither touch would do anything to the label.

When several figures overlap, the visible one should answer. The constructor calls push_back and addChild together for each dotling, so _dotlings has the same order as the children, and later children are drawn on top. Searching the vector from its end therefore finds the front figure first. That makes the order of the vector meaningful, so I note it where the vector is filled. The margin has one consequence: a front figure also wins when the finger is just beside it and exactly on somebody behind, which I accept.

The remaining time has to live somewhere between frames. A new member would have to be declared in the class, and I prefer to leave the class's interface alone for such a small effect. Node has a std::any called data, meant for whatever the code that built the node needs back in its handlers. The page builds statusLabel, so the seconds left can sit there as a double. Empty data then means that the city's name is showing, and no separate flag is needed.

HandleUpdate does the counting. If the label's data holds a double, it subtracts the scene's frameTime() and restores the city's name once nothing is left. I count seconds instead of frames so that the name stays up equally long at different frame rates. With a time of 3 seconds and a frame time of 0.5, five updates leave 0.5 and the sixth brings the city back. Touching another dotling, or the same one again, stores the full 3 seconds anew.

On expiry I could simply call UpdateStatusLabel, but that function also rewrites the "Jobs (n)" text from _jobs.size(). A timer on the name plate should have no say in when the job count is refreshed. So the part that restores the city's name becomes a small helper, used both by UpdateStatusLabel and by the timer. The helper clears the data as well, so a call to UpdateStatusLabel while a dotling's name is showing ends the display cleanly and leaves no countdown behind.

Length needs care too. Even the shortened form of a name can be wide, and the label does not clip its text. If the text is wider than 84 units I scale the label down to that width: a name 100 units wide gets a scale of 0.84, while one of exactly 84 keeps a scale of 1. The city helper sets the scale back to 1, because otherwise a city's name would inherit the reduction made for the previous dotling.

A page whose city is unknown needs no special case. Its plate is empty now, it shows a dotling's name after a touch, and it goes back to empty afterwards. The order inside HandleUpdate matters little, but I put the countdown before the glide so that it stays outside the train's condition and also runs on a page without a train.

A test should place one dotling at a known position, begin a touch on its head and expect statusLabel to read its name() while _dragVel is zero. It should then advance the scene by more than 3 seconds in total, run HandleUpdate and expect the city's name at a scale of 1. Further cases worth pinning down are a touch well away from every figure, which leaves the text alone, two dotlings at the same spot, where the later one answers, and UpdateStatusLabel called early, which restores the city at once.

@@ -5,7 +5,8 @@
  * scenery, buttons and tutorial. After that a per-frame handler moves the dotlings, the dragged
  * train and the tutorial, while button handlers open dialogs and menus whose answers come back
  * through signals. Stored cars live both in the city's layovers and in the page's own job list,
- * and the layover handlers keep the two in step.
+ * and the layover handlers keep the two in step. A touched dotling borrows the city's name plate
+ * for a few seconds to show its own name.
  */
 #include "screens/RVStationPage.h"
 
@@ -87,6 +88,51 @@
     RVTutorial::Show(std::make_shared<RVTutorialItem>(step, target));
 }
 
+// How long a touched dotling's name stays on the plate, in seconds.
+constexpr double kNameSeconds = 3;
+// The widest text the 96 wide plate takes without running over its ends.
+constexpr float kNameMaxWidth = 84;
+// Dotlings are small for a fingertip, so a touch this far outside a picture still counts.
+constexpr float kTouchMargin = 4;
+
+// The touch is moved into the picture's own coordinates, so scale and mirroring need no care here.
+bool touchesPart(const platform::Sprite& part, platform::Vec2 at) {
+    const float w = part.contentWidth(), h = part.contentHeight();
+    if (w <= 0 || h <= 0) return false;
+    const platform::Vec2 p = part.globalToLocal(at);
+    const float fromLeft = p.x + part.anchorX() * w;
+    const float fromBottom = p.y + part.anchorY() * h;
+    return fromLeft >= -kTouchMargin && fromLeft <= w + kTouchMargin && fromBottom >= -kTouchMargin &&
+           fromBottom <= h + kTouchMargin;
+}
+
+// The dotling under the touch, or null. The search runs backwards because later ones are drawn on
+// top, so the one the player sees in front is found first.
+const KWDotling* dotlingAt(const std::vector<std::shared_ptr<KWDotling>>& dotlings, platform::Vec2 at) {
+    for (auto it = dotlings.rbegin(); it != dotlings.rend(); ++it) {
+        const KWDotling& d = **it;
+        for (const platform::Sprite* part :
+             {d.costumeSprite.get(), d.head.get(), d.shirt.get(), d.pants.get(), d.shoes.get()})
+            if (part && touchesPart(*part, at)) return &d;
+    }
+    return nullptr;
+}
+
+// Puts the city's name on the plate, or nothing without a city, and ends the showing of a
+// dotling's name.
+void showCityName(platform::Label& plate, const RVCity* city) {
+    plate.data.reset();
+    plate.setScale(1);
+    plate.setText(city ? city->name : std::string());
+}
+
+// The label's data holds the seconds left; it is empty while the city's name is showing.
+void showDotlingName(platform::Label& plate, const KWDotling& dotling) {
+    plate.setText(dotling.name());
+    plate.setScale(plate.textWidth() > kNameMaxWidth ? kNameMaxWidth / plate.textWidth() : 1.0f);
+    plate.data = kNameSeconds;
+}
+
 }  // namespace
 
 RVStationPage::RVStationPage(const RVArgs& args) : RVPage(args) {
@@ -192,6 +238,7 @@
             if (const auto* c = costumes.randomCostume()) costume = c->name;
         auto dotling = std::make_shared<KWDotling>(randomNonNegative(), 0, costume);
         dotling->setPosition(platform::randomRange(-hw, hw), ground);
+        // The list keeps the drawing order of the children, which dotlingAt relies on.
         _dotlings.push_back(dotling);
         addChild(dotling);
     }
@@ -351,7 +398,7 @@
 void RVStationPage::UpdateStatusLabel() {
     // Either label may still be missing, because the constructor calls this before the jobs label
     // is made.
-    if (statusLabel) statusLabel->setText(_city ? _city->name : std::string());
+    if (statusLabel) showCityName(*statusLabel, _city.get());
     if (_jobsLbl) _jobsLbl->setText("Jobs (" + std::to_string(_jobs.size()) + ")");
 }
 
@@ -600,6 +647,15 @@
             float dest = std::fmod(float(randomNonNegative()), hw);
             if (platform::randomRange(0, 2) == 1) dest = -dest;
             d->destX = dest;
+        }
+    }
+
+    // Counts down a dotling's name on the plate. Only the city's name is put back here, so the job
+    // count is not rewritten by a timer that has nothing to do with it.
+    if (statusLabel) {
+        if (auto* left = std::any_cast<double>(&statusLabel->data)) {
+            if (auto* scene = platform::Scene::current()) *left -= scene->frameTime();
+            if (*left <= 0) showCityName(*statusLabel, _city.get());
         }
     }
 
@@ -666,6 +722,10 @@
     // at zero speed.
     _dragVel = 0;
     _dragStart = touch.position;
+    // The name shows as soon as the finger is down, so a tap need not be told from a drag; the same
+    // touch may go on to move the train.
+    if (statusLabel)
+        if (const KWDotling* dotling = dotlingAt(_dotlings, touch.position)) showDotlingName(*statusLabel, *dotling);
     return true;
 }
 
